The tests that locate a glyph's cell in the atlas compare only the cell's top-left corner. A quad with a wrong right or bottom edge, for example one that takes its width as a share of the atlas height in a 512 by 192 atlas, would still pass them and draw stretched or cut glyphs. Wherever these tests locate a cell, they should check the full 32 by 32 area that the quad samples. The layout test should also cover an atlas taller than it is wide and one whose height is not a whole number of cells.

The helper `cellCorner` reads floats 14 and 15 of a quad, which are the s and t of its fourth vertex, and multiplies them by the atlas size. The result is the top-left pixel of the cell. The s and t of the other three vertices never enter the result, so every test that relies on this helper knows where a cell starts, but not where it ends.

That matters because a textured quad is only right when all four vertices are right. A plausible mistake is to compute the cell's width in s from the atlas height instead of the atlas width. In a square atlas the two values are equal and the mistake has no effect. In a 512 by 192 atlas they differ, and there the present checks look at one of the two vertices that such a mistake leaves alone.

Cell 0 of the 512 by 192 atlas shows this. Its right edge belongs at s = 32 / 512 = 0.0625, and with the mistake it lands at 32 / 192, about 0.1667. The fourth vertex still has s = 0 and t = 0, so `cellCorner` returns (0, 0) and the comparison passes. If the check looks at every vertex, the second and third ones give an x of about 85.3 where 32 is expected, and the test fails as it should.

I therefore want one check that takes a quad number and the expected top-left pixel and compares the sampled pixels of all four vertices. `expectCell` does this. It derives the right and bottom edges by adding `GlyphTable::cellSize`, which is 32, to the given corner. The test tables can then keep listing just one corner per case, and the expected size of a cell is written in one place.

The alternative is to add the right and bottom edges to the `Case` table in the layout test. That would repeat the same sum of corner plus 32 in each row, and the other two tests would still need their own comparisons. A helper that returns a rectangle built from two opposite vertices is also possible, but it would miss a fault in the remaining two. Walking all four vertices costs a short loop and leaves no such hole in s and t.

The vertex order has to be fixed for this. The expected order is lower left, lower right, upper right, upper left on screen, and since t grows down the atlas, the lower vertices take the bottom edge of the cell. This agrees with the present helper, which treats the fourth vertex as (sLeft, tTop). The test `QuadsAreUprightCounterClockwiseFans` is the proper place for that order, so I refer to it in a comment. The positions x and y are not part of the new check, because its subject is the atlas area.

The present helper also takes the atlas width and height as arguments, although `parse` has already received them. A caller could pass one size to `parse` and another to the check, and the comparison would then be meaningless. With the expected corner and a description added, the argument list would also become long. So `Parsed` keeps the atlas size that it was built with, and the check reads it from there. The new members go at the end of the struct, so the initializer in `parse` just gains two values.

In the line-reading test, the loop currently compares only x, on the grounds that all cells lie in the first row. The new call passes (32 * k, 0), so it also pins the top edge at 0 and the bottom edge at 32. For entry 2 the expected area runs from (64, 0) to (96, 32), where the present check looks at the 64 alone. The comment that says x tells the cells apart no longer describes the check, so it needs new wording.

In the table-size test, the last entry is expected at (480, 480) in a 512 by 512 atlas. The two separate comparisons of x and y become one call, which also requires the cell to end at (512, 512). That is a useful value to pin down, because the last cell's right and bottom edges then coincide with the edges of the atlas, so both s and t have to reach exactly 1 there.

The layout cases need two more atlas shapes. A 64 by 128 atlas is taller than it is wide and has 2 columns and 4 rows, so cell 7 is in column 1 of row 3, at (32, 96), with t running from 0.75 to 1. A 512 by 200 atlas holds 6 rows and leaves a strip of 8 pixels. Its cell 95 starts at (480, 160), so t has to run from 0.8 to 0.96. If t were a share of the 192 used pixels instead, the top edge would come back as about 166.7 and fail. Both shapes follow from the contract of `read`, which takes the atlas size in pixels and puts quad k on atlas cell k.

Rounding deserves a thought, because 32 / 500 and 160 / 192 have no exact float value. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, and the present corner checks already depend on that after the same multiplication. The right and bottom edges go through the same kind of arithmetic, with probably at most one more addition in `read`, so the tolerance should be enough. The edges at 0 come out as exactly 0.

When a check fails inside a shared helper, the reported line is the one in the helper, so the message has to identify the case by itself. For that reason `expectCell` takes the case description and adds the cell and vertex numbers. The expectations stay non-fatal, which means that one run shows all wrong vertices of a quad. A fault that hits vertices 1 and 2 in x alone then points directly at the right edge.

@@ -22,29 +22,56 @@
     int count;
     std::vector<int> widths;   // GlyphTable::entries, then the guard
     std::vector<float> quads;  // GlyphTable::quadFloats, then the guard
+    int atlasWidth;            // the atlas size in pixels that the quads were built for
+    int atlasHeight;
 };
 
 // The default atlas has 16 columns and 6 rows of 32-pixel cells, 96 in all, which is ample for the
 // short lists that rely on it.
 Parsed parse(const std::string& file, int atlasWidth = 512, int atlasHeight = 192) {
     Parsed parsed{0, std::vector<int>(GlyphTable::entries + guardLength, unwritten),
-                  std::vector<float>(GlyphTable::quadFloats + guardLength, unwrittenFloat)};
+                  std::vector<float>(GlyphTable::quadFloats + guardLength, unwrittenFloat),
+                  atlasWidth, atlasHeight};
     std::istringstream stream(file);
     parsed.count = GlyphTable::read(stream, parsed.widths.data(), parsed.quads.data(), atlasWidth, atlasHeight);
     return parsed;
 }
 
-// The top-left pixel of the atlas cell that quad k samples, from its fourth vertex (sLeft, tTop).
+constexpr int verticesPerQuad = 4;
+constexpr int floatsPerVertex = GlyphTable::floatsPerQuad / verticesPerQuad;
+
+// A position in the atlas in pixels, counted from its top-left corner.
 struct Pixel {
     float x;
     float y;
 };
-Pixel cellCorner(const Parsed& parsed, int k, int atlasWidth, int atlasHeight) {
-    // A vertex is x, y, s, t, so the fourth starts at float 12 and its s and t are floats 14 and
-    // 15. Multiplying by the atlas size turns them back into pixels: in a 64 by 64 atlas, 0.5 and
-    // 0.5 give the corner (32, 32).
-    const float* quad = parsed.quads.data() + k * GlyphTable::floatsPerQuad;
-    return {quad[14] * static_cast<float>(atlasWidth), quad[15] * static_cast<float>(atlasHeight)};
+
+// The pixel that one vertex of quad k samples, in the atlas the quads were built for.
+Pixel sampledPixel(const Parsed& parsed, int k, int vertex) {
+    // A vertex is x, y, s, t, so its s and t are its floats 2 and 3. Multiplying by the atlas size
+    // turns them back into pixels: in a 64 by 64 atlas, 0.5 and 0.5 give (32, 32).
+    const float* floats = parsed.quads.data() + k * GlyphTable::floatsPerQuad + vertex * floatsPerVertex;
+    return {floats[2] * static_cast<float>(parsed.atlasWidth), floats[3] * static_cast<float>(parsed.atlasHeight)};
+}
+
+// Checks that the vertices of quad k sample the four corners of the atlas cell that starts at
+// topLeft, so that a wrong right or bottom edge is noticed as well as a wrong place.
+void expectCell(const Parsed& parsed, int k, Pixel topLeft, const char* what) {
+    const float right = topLeft.x + static_cast<float>(GlyphTable::cellSize);
+    const float bottom = topLeft.y + static_cast<float>(GlyphTable::cellSize);
+    // Counter-clockwise on screen from the lower left vertex, the order that
+    // QuadsAreUprightCounterClockwiseFans pins down.
+    const Pixel corners[verticesPerQuad] = {
+        {topLeft.x, bottom},
+        {right, bottom},
+        {right, topLeft.y},
+        {topLeft.x, topLeft.y},
+    };
+    for (int v = 0; v < verticesPerQuad; ++v) {
+        const Pixel pixel = sampledPixel(parsed, k, v);
+        EXPECT_FLOAT_EQ(pixel.x, corners[v].x) << what << ", cell " << k << ", vertex " << v;
+        EXPECT_FLOAT_EQ(pixel.y, corners[v].y) << what << ", cell " << k << ", vertex " << v;
+    }
 }
 
 // Every line gets its line feed, the last one too, so the result has exactly count entries and no
@@ -102,11 +129,11 @@
         EXPECT_EQ(parsed.widths[expected], unwritten) << c.what;
         // This is the first float of the quad after the last expected one.
         EXPECT_EQ(parsed.quads[expected * GlyphTable::floatsPerQuad], unwrittenFloat) << c.what;
-        // Every entry took its own cell, in reading order.
+        // Every entry took its own whole cell, in reading order.
         for (int k = 0; k < expected; ++k) {
-            // No case has more than five entries, so all cells lie in the first row of 16 and x
-            // alone tells them apart: entry 2 starts at pixel 64.
-            EXPECT_FLOAT_EQ(cellCorner(parsed, k, 512, 192).x, static_cast<float>(32 * k)) << c.what << ", cell " << k;
+            // No case has more than five entries, so all cells lie in the first row of 16: entry 2
+            // covers the area from (64, 0) to (96, 32).
+            expectCell(parsed, k, {static_cast<float>(32 * k), 0.0f}, c.what);
         }
     }
 }
@@ -117,9 +144,8 @@
     const Parsed parsed = parse(lines(300, "11"), 512, 512);
     EXPECT_EQ(parsed.count, GlyphTable::entries);
     EXPECT_EQ(parsed.widths[GlyphTable::entries - 1], 11);
-    const Pixel last = cellCorner(parsed, GlyphTable::entries - 1, 512, 512);
-    EXPECT_FLOAT_EQ(last.x, 480.0f);
-    EXPECT_FLOAT_EQ(last.y, 480.0f);
+    // This cell ends at (512, 512), the bottom right corner of the atlas.
+    expectCell(parsed, GlyphTable::entries - 1, {480.0f, 480.0f}, "the last entry");
     // ASSERT ends the test at the first overwritten element instead of reporting each of the 64.
     for (int i = GlyphTable::entries; i < GlyphTable::entries + guardLength; ++i) {
         ASSERT_EQ(parsed.widths[i], unwritten) << "width guard " << i;
@@ -147,6 +173,12 @@
         {"512 wide: cell 94 is the last printable", 512, 192, 94, 448, 160},
         {"500 wide: cell 14 ends the first row", 500, 192, 14, 448, 0},
         {"500 wide: cell 15 starts the second row", 500, 192, 15, 0, 32},
+        // 200 pixels hold 6 rows and leave a strip of 8, yet t is a share of all 200.
+        {"512 by 200: cell 0", 512, 200, 0, 0, 0},
+        {"512 by 200: cell 95 ends the last row", 512, 200, 95, 480, 160},
+        // Taller than wide: 2 columns and 4 rows.
+        {"64 by 128: cell 1 ends the first row", 64, 128, 1, 32, 0},
+        {"64 by 128: cell 7 ends the last row", 64, 128, 7, 32, 96},
         {"64 by 64: cell 1", 64, 64, 1, 32, 0},
         {"64 by 64: cell 3", 64, 64, 3, 32, 32},
     };
@@ -154,9 +186,7 @@
         // The 128 lines outnumber the cells of every atlas listed, the smallest of which has 4,
         // but only the case's own cell is examined, and it lies inside the atlas.
         const Parsed parsed = parse(lines(128, "10"), c.atlasWidth, c.atlasHeight);
-        const Pixel corner = cellCorner(parsed, c.cell, c.atlasWidth, c.atlasHeight);
-        EXPECT_FLOAT_EQ(corner.x, c.x) << c.what;
-        EXPECT_FLOAT_EQ(corner.y, c.y) << c.what;
+        expectCell(parsed, c.cell, {c.x, c.y}, c.what);
     }
 }
 
